In the trophy room, a badge or trophy about to be revealed loses its silhouette as soon as its reveal is scheduled. Its niche then stands empty through the pause and the first part of the effect. The silhouette should stay until the picture replaces it: fading out as a badge or the aced trophy fades in, and giving way row by row as a trophy rises. A reveal that has not started should show no sparkles, and a trophy that has just finished rising must not blink out or get badge sparkles. Rooms with nothing to reveal should look as they do now.

DrawRoomContent decides what a shelf shows in several separate places. The silhouette loop has its own test for a running reveal, the aced trophy has another one built on mAcedEffectPlaying, and the tail of the function works out once more whether a trophy rises or a badge fades. These tests do not agree with each other, and the visible faults come from the gaps between them.

The first fault is the empty niche. The loop skips shelf i when it equals mRevealIndex and either effect has its frame below its duration. It does not look at mRevealDelay. The tail, however, returns early while mRevealDelay is not zero. During the pause the silhouette is therefore already gone and nothing has replaced it.

Take badge 4 with mRevealIndex 4, mBadgeEffectFrame 0, mBadgeEffectDuration 250 and mRevealDelay 100, which is the value of kRevealPause. Today the loop skips shelf 4 because 0 is below 250, and the tail returns because 100 is not zero. Even once the pause is over, the picture's alpha is computed from kBadgeFadeStart, which is 134, so the niche holds only the effect until the frame passes that number. The aced trophy behaves the same way, because its silhouette goes as soon as mAcedEffectPlaying is set.

The second fault comes from the tail's last condition, mBadgeEffectFrame <= mBadgeEffectDuration. It is also true when both are 0, that is, when no badge effect was ever started. The members probably start at 0, and the first reveal is probably started only by the first update after the dialog has slid in. Until then a room with a pending reveal takes the badge branch, draws the picture at alpha 0 and calls DrawBadgeEffect for a reveal that has not begun.

The same condition harms a trophy at the end of its rise. When mTrophyEffectFrame reaches mTrophyEffectDuration, the first branch no longer applies and the code falls through to the badge branch. If no badge was revealed on this visit, the badge frame is still 0, so the alpha is clamped to 0. The trophy then disappears for that one step while badge sparkles are drawn over it. The silhouette loop also draws the dark shape in that step, because neither effect is running any more.

I could patch each test separately, for example by adding mRevealDelay to the loop and a duration check to the tail. That would leave three descriptions of the same state that can drift apart again. I prefer to name the state once. A file-local RevealPhase has None, Waiting, Rising, Fading and Settled, and PhaseOf derives it from the room's public members. The header stays untouched, and no new member has to be kept in step with the others.

The order of the tests inside PhaseOf matters. With mRevealIndex below 0 and no aced effect the answer is None, whatever the delay says, so a delay that remains after the last reveal does not count as a pending one. A non-zero delay then means Waiting, and a running trophy or badge effect means Rising or Fading. Only after those does mFirstReveal decide between Waiting and Settled. It is ignored while the aced effect plays, because an aced trophy can be the only thing revealed on a visit, and mFirstReveal is then probably still set.

The handover itself follows from the phase. While Waiting, the silhouette is drawn in full. While Fading, it gets 255 minus the picture's alpha, with BadgeFadeAlpha supplying both sides. At frame 185 the picture's alpha is 127, from 51 times 2.5 truncated, and it is drawn over a bare niche today. With the change the silhouette lies under it at 128, which scales the dark tint from 205 to 102 and the ghost of a badge from 46 to 23. At frame 236 the picture reaches 255 and the silhouette reaches 0.

A rising trophy is not transparent but cut, so fading its silhouette would look wrong above the line. The present code already computes cut, the number of rows from the top that are still unfilled, and clips the picture below it. RiseCut gives the silhouette pass the same number, and the silhouette is clipped to the rows above. For a picture 100 pixels high at scale 1 and frame 40, cut is 70: the silhouette keeps rows 0 to 69 and the trophy fills rows 70 to 99. When cut drops to 0 or below, the silhouette is skipped.

The clip for the silhouette is wider than the picture by the lip, since the lit edge is drawn that much to the right. I do not extend it downwards, because the lip would then show through transparent parts of the risen trophy. The rise speed of 0.75 also appears in DrawTrophyEffect, where it places the halo's line. Both now read kTrophyRise, so the line and the cut cannot separate, and the halo's expression otherwise stays as it is to keep its rounding.

Picture and place also need a single source. ShelfAt returns the image, the scaled position, the mirror position and the ghost strength for a row, with the aced trophy as kAcedRow. RevealRow says which row is being revealed. It returns -1 for an index of kMaxBadges or more, since 13 would otherwise be mistaken for the aced row. A profile that stored 13 badges but now counts fewer could probably produce that index before the first update. RevealImage keeps returning null in that case, as GetBadgeImage does for it today.

RevealImage passes -1 instead of the negated scale when there is no mirrored copy. DrawRoomContent hands that value to DrawEarned, whose contract in the header is that -1 means none. The effects probably only test its sign, as the silhouette code does. A caller outside the class cannot notice, because the function is private.

The layers keep their order: silhouettes first, then the cover, the earned pictures, and the reveal with its effect on top. The handover silhouette belongs to the first pass, so the cover still hides whatever it hid before, and the bound lastShelf still keeps trophies out of that pass while the cover is on. With nothing to reveal, revealRow is -1 and every silhouette is drawn at 255, which leaves the three tints at exactly their constants.

A test should set the public members and check what is drawn for each phase. A pending reveal before any update should draw its silhouette and no sparkles, and so should one inside its pause. A badge at frame 185 should draw both layers, and a trophy at frame 40 should split at the cut. The most valuable case is a trophy at frame 250 with the badge effect never started, which should draw the trophy in full and nothing from DrawBadgeEffect. The aced trophy needs its own case with mFirstReveal still true.

@@ -68,6 +68,8 @@
 constexpr float kGlintSize = 0.5f;               // its width over the picture's width
 constexpr int kFurthestStage = 11;
 constexpr int kBadgeFadeStart = 134;
+constexpr double kBadgeFadeRate = 2.5; // alpha a badge gains, and its silhouette loses, per frame
+constexpr double kTrophyRise = 0.75;   // unscaled rows of a rising trophy filled per frame
 constexpr int kBurstFrame = 175;
 constexpr int kTrophySparkles = 150;
 constexpr int kBadgeSparkles = 300;
@@ -91,6 +93,52 @@
            ((frame - kBurstFrame) * 255 * kSlowestRate) / (rate * (TrophyRoom::kEffectSteps - kBurstFrame));
 }
 
+// Where the reveal stands. What its shelf shows, silhouette and picture alike, follows from this.
+enum class RevealPhase
+{
+    None,    // no reveal pending or running
+    Waiting, // not begun, or in the pause before its effect: the shelf keeps its silhouette
+    Rising,  // a trophy fills from its foot up, its silhouette left above the line
+    Fading,  // a badge or the aced trophy fades in as its silhouette fades out
+    Settled, // the effect is over and the picture stands until the next step
+};
+
+RevealPhase PhaseOf(const TrophyRoom& room)
+{
+    if (room.mRevealIndex < 0 && !room.mAcedEffectPlaying)
+        return RevealPhase::None;
+    if (room.mRevealDelay != 0)
+        return RevealPhase::Waiting;
+    if (room.mTrophyEffectFrame < room.mTrophyEffectDuration)
+        return RevealPhase::Rising;
+    if (room.mBadgeEffectFrame < room.mBadgeEffectDuration)
+        return RevealPhase::Fading;
+    // No effect has run yet: the room is new or still sliding in.
+    if (room.mFirstReveal && !room.mAcedEffectPlaying)
+        return RevealPhase::Waiting;
+    return RevealPhase::Settled;
+}
+
+// The row of BadgeLocations being revealed, -1 for none.
+int RevealRow(const TrophyRoom& room)
+{
+    if (room.mAcedEffectPlaying)
+        return TrophyRoom::kAcedRow;
+    return room.mRevealIndex < TrophyRoom::kMaxBadges ? room.mRevealIndex : -1;
+}
+
+// Alpha of a picture fading in at a frame of the badge effect.
+int BadgeFadeAlpha(int frame)
+{
+    return ClampRange(int((frame - kBadgeFadeStart) * kBadgeFadeRate), 0, 255);
+}
+
+// The rows from its top a rising trophy has still to fill; 0 or less once it stands whole.
+int RiseCut(const Image* image, int frame)
+{
+    return int(image->GetHeight() - kTrophyRise * VaskAppBase::mLayoutScaleFactor * frame);
+}
+
 // The burst's sideways and vertical displacement of sparkle i.
 double BurstX(int frame, int i)
 {
@@ -99,6 +147,49 @@
 double BurstY(int frame, int i)
 {
     return 0.1 * (frame - kBurstFrame) * ((51 * i) % 37) * (i % 4 >= 2 ? -1 : 1);
+}
+
+// One row of BadgeLocations with its picture, in scaled pixels.
+struct Shelf
+{
+    Image* image; // null when not loaded
+    int x, y, mirrorX; // mirrorX -1: no mirrored copy
+    int ghostAlpha;
+};
+
+Shelf ShelfAt(int row)
+{
+    const int s = VaskAppBase::mLayoutScaleFactor;
+    const bool aced = row == TrophyRoom::kAcedRow;
+    const TrophyRoom::BadgeLocation& at = TrophyRoom::BadgeLocations[size_t(row)];
+    return {aced ? IMAGE_DLG_TROPHY_ACED : TrophyRoom::GetBadgeImage(row), at.x * s, at.y * s,
+            at.mirrorX >= 0 ? at.mirrorX * s : -1, aced ? kAcedGhostAlpha : kGhostAlpha};
+}
+
+// How far right of and below its shape a silhouette's lit edge lies.
+int SilhouetteLip()
+{
+    return std::max(1, VaskAppBase::mLayoutScaleFactor / 2);
+}
+
+// The silhouette of a shelf's picture at alpha, pressed into the wood: a lit edge below and right,
+// the dark shape, then a ghost of the picture in its colours, so one still to earn tells itself
+// from the next (its ribbon's colour, its pips; the bowl's engraving). Image colouring must be on.
+void DrawSilhouette(Graphics* g, const Shelf& shelf, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    const int lip = SilhouetteLip();
+    for (const auto& [tint, dx] :
+         {std::pair{Color(kSilhouetteLipColor, kSilhouetteLipAlpha * alpha / 255), lip},
+          std::pair{Color(kSilhouetteColor, kSilhouetteAlpha * alpha / 255), 0},
+          std::pair{Color(255, 255, 255, shelf.ghostAlpha * alpha / 255), 0}})
+    {
+        g->SetColor(tint);
+        g->DrawImage(shelf.image, shelf.x + dx, shelf.y + dx);
+        if (shelf.mirrorX >= 0)
+            g->DrawImageMirror(shelf.image, shelf.mirrorX - dx, shelf.y + dx, true);
+    }
 }
 
 // Forgets the images of a group that was just unloaded, atlas sub-images included.
@@ -285,13 +376,14 @@
 
 Image* TrophyRoom::RevealImage(int* x, int* y, int* mirrorX) const
 {
-    const int s = VaskAppBase::mLayoutScaleFactor;
-    const BadgeLocation& at =
-        BadgeLocations[size_t(mAcedEffectPlaying ? kAcedRow : std::clamp(mRevealIndex, 0, 12))];
-    *x = at.x * s;
-    *y = at.y * s;
-    *mirrorX = mAcedEffectPlaying ? -s : at.mirrorX * s;
-    return mAcedEffectPlaying ? IMAGE_DLG_TROPHY_ACED : GetBadgeImage(mRevealIndex);
+    const int row = RevealRow(*this);
+    if (row < 0)
+        return nullptr;
+    const Shelf shelf = ShelfAt(row);
+    *x = shelf.x;
+    *y = shelf.y;
+    *mirrorX = shelf.mirrorX;
+    return shelf.image;
 }
 
 void TrophyRoom::Resize(int x, int y, int width, int height)
@@ -330,80 +422,82 @@
 
 void TrophyRoom::DrawRoomContent(Graphics* g)
 {
-    const int s = VaskAppBase::mLayoutScaleFactor;
     const int shown = mRevealIndex < 0 ? mEarnedBadgeCount : std::min(mRevealIndex, mEarnedBadgeCount);
+    const PlayerInfo* profile = Profile();
+    const bool acedShown = profile != nullptr && profile->mShowedAcedTrophy;
+    const RevealPhase phase = PhaseOf(*this);
+    const int revealRow = RevealRow(*this);
     DrawTitle(g, PickerText(0x11, L"Trophies"), SCREEN_WIDTH, TROPHY_ROOM_TITLE_Y);
-    // Silhouettes of the badges still to earn, and of the trophies once the cover is off. Each
-    // keeps a ghost of its own picture over it, so one still to earn tells itself from the next
-    // (its ribbon's colour, its pips; the bowl's engraving).
+    // Silhouettes of the badges still to earn, and of the trophies once the cover is off. The one
+    // being revealed keeps its own until its picture takes the place.
     g->SetColorizeImages(true);
-    // Each is pressed into the wood: a lit edge a pixel below and right, the dark shape, then
-    // the ghost in its colours.
-    const auto silhouette = [&](Image* image, int x, int y, int mirrorX, int ghostAlpha)
-    {
-        const int lip = std::max(1, s / 2);
-        for (const auto& [tint, dx] : {std::pair{Color(kSilhouetteLipColor, kSilhouetteLipAlpha), lip},
-                                       std::pair{Color(kSilhouetteColor, kSilhouetteAlpha), 0},
-                                       std::pair{Color(255, 255, 255, ghostAlpha), 0}})
-        {
-            g->SetColor(tint);
-            g->DrawImage(image, x + dx, y + dx);
-            if (mirrorX >= 0)
-                g->DrawImageMirror(image, mirrorX - dx, y + dx, true);
+    const auto silhouette = [&](int row)
+    {
+        const Shelf shelf = ShelfAt(row);
+        if (shelf.image == nullptr)
+            return;
+        if (row != revealRow || phase == RevealPhase::Waiting)
+            DrawSilhouette(g, shelf, 255);
+        else if (phase == RevealPhase::Fading)
+            DrawSilhouette(g, shelf, 255 - BadgeFadeAlpha(mBadgeEffectFrame));
+        else if (phase == RevealPhase::Rising)
+        {
+            const int cut = RiseCut(shelf.image, mTrophyEffectFrame);
+            if (cut <= 0)
+                return;
+            Graphics clipped(*g);
+            clipped.ClipRect(shelf.x, shelf.y, shelf.image->GetWidth() + SilhouetteLip(), cut);
+            DrawSilhouette(&clipped, shelf, 255);
         }
     };
     const int lastShelf = mEarnedBadgeCount < kFurthestStage ? kStageBadges : kMaxBadges;
     for (int i = shown; i < lastShelf; ++i)
-    {
-        if (i == mRevealIndex &&
-            (mBadgeEffectFrame < mBadgeEffectDuration || mTrophyEffectFrame < mTrophyEffectDuration))
-            continue;
-        const BadgeLocation& at = BadgeLocations[size_t(i)];
-        if (Image* badge = GetBadgeImage(i))
-            silhouette(badge, at.x * s, at.y * s, at.mirrorX >= 0 ? at.mirrorX * s : -1, kGhostAlpha);
-    }
-    const PlayerInfo* owner = Profile();
-    if ((owner == nullptr || !owner->mShowedAcedTrophy) && !mAcedEffectPlaying &&
-        IMAGE_DLG_TROPHY_ACED != nullptr)
-        silhouette(IMAGE_DLG_TROPHY_ACED, BadgeLocations[kAcedRow].x * s, BadgeLocations[kAcedRow].y * s, -1,
-                   kAcedGhostAlpha);
+        silhouette(i);
+    if (!acedShown)
+        silhouette(kAcedRow);
     g->SetColorizeImages(false);
     if (mEarnedBadgeCount < kFurthestStage && IMAGE_DLG_TROPHY_COVER != nullptr)
         g->DrawImage(IMAGE_DLG_TROPHY_COVER, TROPHY_ROOM_TROPHY_COVER_X, TROPHY_ROOM_TROPHY_COVER_Y);
+    const auto earned = [&](int row, int alpha)
+    {
+        const Shelf shelf = ShelfAt(row);
+        if (shelf.image != nullptr)
+            DrawEarned(g, shelf.image, shelf.x, shelf.y, shelf.mirrorX, alpha);
+    };
     for (int i = 0; i < shown; ++i)
-    {
-        Image* badge = GetBadgeImage(i);
-        if (badge == nullptr)
-            continue;
-        const BadgeLocation& at = BadgeLocations[size_t(i)];
-        DrawEarned(g, badge, at.x * s, at.y * s, at.mirrorX >= 0 ? at.mirrorX * s : -1);
-    }
-    const PlayerInfo* profile = Profile();
-    if (profile != nullptr && profile->mShowedAcedTrophy && IMAGE_DLG_TROPHY_ACED != nullptr)
-        DrawEarned(g, IMAGE_DLG_TROPHY_ACED, BadgeLocations[kAcedRow].x * s, BadgeLocations[kAcedRow].y * s,
-                   -1);
-
-    if (mRevealDelay != 0 || (mRevealIndex < 0 && !mAcedEffectPlaying))
-        return;
-    int x = 0, y = 0, mirrorX = -1;
-    Image* image = RevealImage(&x, &y, &mirrorX);
-    if (mTrophyEffectFrame < mTrophyEffectDuration)
-    {
-        if (image != nullptr)
-        {
-            const int cut = int(image->GetHeight() - 0.75 * s * mTrophyEffectFrame);
+        earned(i, 255);
+    if (acedShown)
+        earned(kAcedRow, 255);
+
+    // The picture being revealed, over everything that stands already, and its effect.
+    if (revealRow < 0)
+        return;
+    switch (phase)
+    {
+    case RevealPhase::None:
+    case RevealPhase::Waiting:
+        break;
+    case RevealPhase::Rising:
+    {
+        const Shelf shelf = ShelfAt(revealRow);
+        if (shelf.image != nullptr)
+        {
+            const int cut = RiseCut(shelf.image, mTrophyEffectFrame);
             Graphics clipped(*g);
-            clipped.ClipRect(x, y + cut, image->GetWidth(), image->GetHeight() - cut);
-            clipped.DrawImage(image, x, y);
+            clipped.ClipRect(shelf.x, shelf.y + cut, shelf.image->GetWidth(),
+                             shelf.image->GetHeight() - cut);
+            clipped.DrawImage(shelf.image, shelf.x, shelf.y);
         }
         DrawTrophyEffect(g);
-    }
-    else if (mBadgeEffectFrame <= mBadgeEffectDuration)
-    {
-        if (image != nullptr)
-            DrawEarned(g, image, x, y, mirrorX,
-                       ClampRange(int((mBadgeEffectFrame - kBadgeFadeStart) * 2.5), 0, 255));
+        break;
+    }
+    case RevealPhase::Fading:
+        earned(revealRow, BadgeFadeAlpha(mBadgeEffectFrame));
         DrawBadgeEffect(g);
+        break;
+    case RevealPhase::Settled:
+        earned(revealRow, 255);
+        break;
     }
 }
 
@@ -448,7 +542,7 @@
         return;
     const int s = VaskAppBase::mLayoutScaleFactor;
     const int f = mTrophyEffectFrame;
-    const int line = int((y0 + image->GetHeight() - TROPHY_ROOM_HALO_OFFSET_Y) - 0.75 * s * f);
+    const int line = int((y0 + image->GetHeight() - TROPHY_ROOM_HALO_OFFSET_Y) - kTrophyRise * s * f);
     g->SetDrawMode(1);
     g->SetColorizeImages(true);
     const int w = image->GetWidth() + TROPHY_ROOM_TROPHY_OFFSET_W;
